The ArchiveRewrite tests work with short archive names only, and their introduction says the temporary file is always the archive's name plus ".tmp". An archive whose name is too long for that suffix gets a shorter temporary name, and nothing checks how a rewrite behaves there. Please cover such archives: where the plain name stops being used, that the temporary file stays beside the archive and is gone after a commit or an abandoned rewrite, and that leftovers, a user's own file and a concurrent run are treated as usual. Otherwise a mistake there could cost someone a file unnoticed.

The introduction of this test file describes one naming rule: the new archive is written under the name plus ".tmp". ArchiveRewrite itself documents a second one, a shorter name derived from the archive's when the plain one would be too long. The tests follow the introduction. They put ".tmp" after the archive's path and look there, as the last check of CommitReplacesTheArchiveAndLeavesNoTemporaryFile does.

The limit that matters is NAME_MAX, which is 255 bytes on Linux and applies to a single name in a folder. The suffix takes four bytes, so an archive name of 251 bytes still has room for it, and a name of 252 bytes does not. Long names are ordinary for comic archives that carry series, title and group in the file name, so the second rule is not an exotic path.

The existing checks cannot simply be repeated with a longer name. Take an archive name of 252 bytes. The expression archive + ".tmp" then ends in a name of 256 bytes, which no file can bear. A check that nothing exists at that path passes whatever the rewrite leaves behind, so it would look like coverage and prove nothing. A test for long names has to learn the real temporary path first.

There are two ways to learn it. One is to repeat the shortening rule in the test and compute the expected name. I decide against that, because the rule belongs to the implementation and is only promised as a shorter name derived from the archive's. A copy of it here would fail on a harmless change of the rule. The other way is to ask the rewrite, which exposes temporary_path for showing the file in messages.

I therefore add a small helper, TemporaryPathOf, which opens the archive, starts a rewrite, returns its temporary path and lets the rewrite go without Commit. Its return value is a copy, so it stays valid after the rewrite is destroyed. The helper also performs an abandoned rewrite as a side effect, and the first new test uses that: the temporary file must be gone when the helper returns, and the archive must still hold kOldBytes.

This approach relies on the derived name being the same each time. I consider that part of the contract rather than an accident, because a later run can only recognise a leftover, or a live run's file, if it arrives at the same name. The first test checks it directly by comparing temporary_path of a second rewrite with the path from the helper. If the name ever became random, that comparison would fail and explain the failures in the other two tests.

A second helper, NameOfLength, builds an archive name of an exact number of bytes ending in ".cbz". Lengths are then written in terms of NAME_MAX, and the four bytes of the suffix show in the arithmetic. It needs climits for the constant, and I include filesystem explicitly because the first test splits the temporary path into folder and name.

The first test has three cases: NAME_MAX - 4, NAME_MAX - 3 and NAME_MAX. With 251 bytes the temporary path must equal the archive's path plus ".tmp". With 252 bytes it must differ from it, and likewise with 255. The first two cases sit on either side of the boundary, so an off-by-one error in either direction is caught: shortening too early breaks the first case, and shortening too late breaks the second.

For each length the test also requires that the temporary file lies in the archive's own folder and that its name has at most NAME_MAX bytes. The folder matters because the rename has to stay within it. After Commit the listing must be "new.txt=new;" and nothing may remain under the temporary path. While the rewrite is open, the same path must exist, and without that check the later absence could be satisfied by a wrong path.

The second test concerns what already stands under the shortened name, at the full length of NAME_MAX. First I plant a text file of mode 0644 there. The rewrite must fail with kArchiveUnsafe and name the temporary path as its subject, and both files must keep their content. Naming the subject is especially useful here, since a user cannot guess a shortened name from the archive's.

Then the same test gives that file the marks of an interrupted run: it begins with the zip local header signature and has mode 0600. Now the rewrite must go through and leave nothing under the name. I use one archive for both halves, because the refused attempt leaves it as it was, and this shows that the decision rests on the file found and not on the name. I compare the kind and the subject but not the full wording, since the short-name tests are the better place to pin the message.

The third test covers two runs at once. A live rewrite is started on a name of NAME_MAX bytes, and RewriteWithOneEntry is then tried on the same archive. It must fail with a message that starts with the live run's temporary path followed by kAnotherRun. If a second run chose a different shortened name instead, both would write and the later rename would be refused or would discard work, so this is where a stable name matters most. The live run must then commit, and the listing must be "live.txt=live;".

I considered turning every existing table into a loop over a short and a long name. That would repeat many situations, such as FIFOs and symbolic links, which do not depend on how the name was formed, and it would blur the plain checks with a computed path. Separate tests keep the existing ones as they are. I also do not assert that two long names with a common beginning get different temporary names, because the documentation does not promise that.

The introduction has to change as well, since it would otherwise state the rule that the new tests contradict. It should mention the shorter name and say that tests obtain it from the rewrite, so that the next person does not write archive + ".tmp" for a long name. The new tests need neither root nor a child process, but the temporary folder's file system must allow names of NAME_MAX bytes, which the usual Linux ones do.

@@ -1,6 +1,8 @@
 /*
- * Exercises ArchiveRewrite, which writes a new archive under the name plus ".tmp" and puts it in
- * the old one's place on Commit. Most tests plant a situation, run RewriteWithOneEntry and then
+ * Exercises ArchiveRewrite, which writes a new archive under the name plus ".tmp", or under a
+ * shorter name where that one would be longer than NAME_MAX, and puts it in the old one's place on
+ * Commit. How a name is shortened is the program's own affair, so tests with long names ask the
+ * rewrite for it. Most tests plant a situation, run RewriteWithOneEntry and then
  * check three things: the error, the archive's bytes and what lies under the temporary name. Tests
  * that must act in the middle of a rewrite build OpenedArchive and ArchiveRewrite themselves, in
  * that order, and do their work before Commit. Where another user's rights matter, RewriteInChild
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +39,19 @@
 // Not a ZIP archive, so a listing that works afterwards proves the replacement, and an equal
 // comparison proves that nothing was touched.
 constexpr const char* kOldBytes = "the archive as it was";
+
+// An archive's file name of exactly `length` bytes, its extension included.
+std::string NameOfLength(std::size_t length) {
+  const std::string extension = ".cbz";
+  return std::string(length - extension.size(), 'a') + extension;
+}
+
+// The temporary path that a rewrite of the archive uses, learnt from one that is abandoned at once.
+std::string TemporaryPathOf(const std::string& archive) {
+  OpenedArchive opened(archive);
+  ArchiveRewrite rewrite(opened);
+  return rewrite.temporary_path();
+}
 
 // Rewrites the archive to hold one new entry.
 void RewriteWithOneEntry(const std::string& archive) {
@@ -72,6 +89,45 @@
   RewriteWithOneEntry(archive);
   EXPECT_EQ(Listing(archive), "new.txt=new;");
   EXPECT_FALSE(PathExists(archive + ".tmp"));
+}
+
+// For a long name, archive + ".tmp" is no possible file name, and its absence would prove nothing.
+// The checks therefore use the path that the rewrite itself gives.
+TEST(ArchiveRewrite, AnArchiveNameWithoutRoomForTheSuffixGetsAShorterTemporaryName) {
+  struct Case {
+    const char* what;
+    std::size_t length;
+    bool suffix_fits;
+  };
+  const Case cases[] = {
+      {"the longest name with room for the suffix", NAME_MAX - 4, true},
+      {"one byte longer", NAME_MAX - 3, false},
+      {"the longest name there can be", NAME_MAX, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    const std::string archive = dir / NameOfLength(c.length);
+    WriteFile(archive, kOldBytes);
+    const std::string tmp = TemporaryPathOf(archive);
+    // That rewrite was abandoned, so its file has to be gone and the archive as it was.
+    EXPECT_FALSE(PathExists(tmp));
+    EXPECT_EQ(ReadFile(archive), kOldBytes);
+    EXPECT_EQ(tmp == archive + ".tmp", c.suffix_fits) << tmp;
+    EXPECT_EQ(std::filesystem::path(tmp).parent_path().string(), dir.path().string());
+    EXPECT_LE(std::filesystem::path(tmp).filename().string().size(), std::size_t{NAME_MAX});
+    {
+      OpenedArchive opened(archive);
+      ArchiveRewrite rewrite(opened);
+      // Every run has to arrive at the same name, or it could not find a leftover or a live run.
+      EXPECT_EQ(rewrite.temporary_path(), tmp);
+      EXPECT_TRUE(PathExists(tmp));
+      rewrite.writer().AddEntry("new.txt", "new");
+      rewrite.Commit();
+    }
+    EXPECT_EQ(Listing(archive), "new.txt=new;");
+    EXPECT_FALSE(PathExists(tmp));
+  }
 }
 
 // There are two ways to leave without Commit: an exception in the middle of an entry, and plain
@@ -247,6 +303,32 @@
   }
 }
 
+// What stands under a shortened name is judged as under the plain one.
+TEST(ArchiveRewrite, AShortenedTemporaryNameIsClearedOfALeftoverButNotOfAUsersFile) {
+  TempFolder dir;
+  const std::string archive = dir / NameOfLength(NAME_MAX);
+  WriteFile(archive, kOldBytes);
+  const std::string tmp = TemporaryPathOf(archive);
+  WriteFile(tmp, "my notes on the book");
+  ASSERT_EQ(::chmod(tmp.c_str(), 0644), 0);
+  try {
+    RewriteWithOneEntry(archive);
+    ADD_FAILURE() << "the rewrite went ahead";
+  } catch (const FailureError& error) {
+    EXPECT_EQ(error.failure().kind, FailureKind::kArchiveUnsafe);
+    EXPECT_EQ(error.failure().subject, tmp) << error.what();
+  }
+  EXPECT_EQ(ReadFile(tmp), "my notes on the book");
+  EXPECT_EQ(ReadFile(archive), kOldBytes);
+
+  // Now the file gets both marks of an interrupted run, and the rewrite may remove it.
+  WriteFile(tmp, std::string("PK\x03\x04", 4) + "half an entry");
+  ASSERT_EQ(::chmod(tmp.c_str(), 0600), 0);
+  RewriteWithOneEntry(archive);
+  EXPECT_EQ(Listing(archive), "new.txt=new;");
+  EXPECT_FALSE(PathExists(tmp));
+}
+
 // Root in a user's shared folder: the co-user's file under the temporary
 // name is said to be theirs, and is left alone.
 TEST(ArchiveRewrite, AnotherUsersFileUnderTheTemporaryNameIsNamedAsSuch) {
@@ -495,6 +577,26 @@
   }
 }
 
+// Two runs must meet at the same shortened name, or the lock could not keep the second one out.
+TEST(ArchiveRewrite, ALiveRunUnderAShortenedTemporaryNameKeepsASecondRunOut) {
+  TempFolder dir;
+  const std::string archive = dir / NameOfLength(NAME_MAX);
+  WriteFile(archive, kOldBytes);
+  OpenedArchive opened_live(archive);
+  ArchiveRewrite live(opened_live);
+  const std::string tmp = live.temporary_path();
+  live.writer().AddEntry("live.txt", "live");
+  try {
+    RewriteWithOneEntry(archive);
+    ADD_FAILURE() << "the second rewrite went ahead";
+  } catch (const FailureError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind(tmp + kAnotherRun, 0), 0u) << error.what();
+  }
+  live.Commit();
+  EXPECT_EQ(Listing(archive), "live.txt=live;");
+  EXPECT_FALSE(PathExists(tmp));
+}
+
 // The rename moves the file this rewrite wrote, onto the archive it read:
 // when either name has changed hands meanwhile, nothing is renamed.
 TEST(ArchiveRewrite, RenamesNothingWhenTheTemporaryNameOrTheArchiveChangedHands) {
